On Wayland, a compositor usually lets a window take the focus only when the request carries the activation token that the launcher gave to the new process in `XDG_ACTIVATION_TOKEN`. A second start today asks the running Quorin to come forward but keeps that token to itself, so the compositor may refuse to raise the window.

The token of the second start should reach the running instance and be in its `XDG_ACTIVATION_TOKEN` while `activationRequested()` is emitted, and be gone afterwards. Starts without a usable token must work as they do now, including against a Quorin already running from before an update.

The hand-over today is one fixed request. `Forward` writes `kActivate`, which is `activate\n`, and the holder emits `activationRequested()` when it reads exactly that line, then writes `kActivated` back. Nothing about the second start travels with the request. Under Wayland that is a real loss, because the launcher's permission to take the focus is the token in the environment of the process it started. That process is the one about to end, while the window belongs to the holder.

Qt's Wayland support probably takes the token from `XDG_ACTIVATION_TOKEN` when a window asks to be activated, so the natural place to deliver it is the holder's own environment, just before the signal. The slot then needs no new argument, and the signal keeps its signature. Whether the slot asks for activation directly, and not from a later event, still has to be checked, because I want the variable set only while the signal is emitted.

I considered putting the token on the request line itself, as in `activate abc-42\n`. A Quorin that was started before an update compares the line with `kActivate` exactly, so it would ignore such a request, and the second start would wait for an answer that never comes. A separate `token` line ahead of an unchanged `activate\n` avoids this: the older holder skips the line it does not know and still answers the one it does. The reply stays as it is.

Take a second start with `XDG_ACTIVATION_TOKEN=abc-42`. At present it sends the 9 bytes `activate\n`, and the holder emits the signal with its environment untouched. With the change it sends `token abc-42\n` followed by `activate\n`, 22 bytes in one write. The holder puts `abc-42` into its environment, emits the signal, and clears the variable. With the variable unset, the request is the same 9 bytes as before and the holder leaves its environment alone.

The token comes from an environment variable, so it can hold anything, including a line break that would split the request. I accept it only when it is not empty, has at most 256 bytes, and consists of printable ASCII without spaces. A token of 300 bytes is left out, and the plain request still goes through, because a missing token should cost the focus at most and not the hand-over. The holder applies the same test to what it receives, so both ends agree on what a token is.

The holder's reading limits need care. It calls `readLine(64)` now, so an 80-byte token, which makes a line of 87 bytes, would arrive in pieces and never be recognised. The read size therefore has to cover the prefix, 256 bytes of token and the line end. I leave one spare byte because `readLine` may reserve one for a terminator. An older holder still reads such a line in pieces, matches none of them, and then finds `activate\n`.

The other limit drops a connection when more than 64 bytes wait without a complete line. Raising it for everything would change how long unrelated input is tolerated, which this feature has no reason to do. I keep 64 for ordinary input and allow the longer limit only when the waiting bytes begin with the token prefix. Peeking at those bytes leaves them in place for the later `readLine`.

The two lines may in principle arrive in separate `readyRead` signals, so the token has to outlive one call of the `read` lambda. That lambda is copied into two connections and also called directly, so a mutable capture would give each copy its own token. A `std::shared_ptr<QByteArray>` made for each socket gives all the copies the same value and keeps simultaneous connections apart. Handling `activate\n` takes the token out, so a later request on the same connection does not reuse it.

The second start does not clear the variable from its own environment. `Forward` can fail when the holder is ending, and this process may then take over the claim and open its own window, which needs the same token. In the holder I do clear it after the signal, because a token is meant for one activation and should not leak into a later one or into child processes.

A test can connect a raw local socket to a holder, send `token abc-42\nactivate\n`, and record `XDG_ACTIVATION_TOKEN` inside a slot: it should be `abc-42` there and unset afterwards, and the reply should still be `activated\n`. Useful companions are a token of 80 bytes, the two lines sent in separate writes, and a token containing a space, which should activate without setting the variable. A plain `activate\n` should leave an existing value of the variable as it was.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,10 +23,38 @@
 // took for a holder that is ending (or hung) would pass for a hand-over, and the second start
 // would end without any window left.
 constexpr char kActivated[] = "activated\n";
+// A line before the request may carry the activation token the launcher gave the second start:
+// Wayland lets a window take the focus only with one. It is a line of its own so that a holder
+// that does not know it skips it and still answers the request.
+constexpr char kToken[] = "token ";
+constexpr int kTokenSize = sizeof(kToken) - 1;
+constexpr int kMaxToken = 256;
+// The longest token line with its line end, and a byte to spare for readLine's terminator.
+constexpr int kMaxTokenLine = kTokenSize + kMaxToken + 2;
+// Where the launcher leaves the token, and where the toolkit looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 QString Canonical(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Whether the token fits on its line: printable ASCII without spaces, of a sane length.
+bool ValidToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxToken &&
+           std::all_of(token.begin(), token.end(),
+                       [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// What a second start sends. Its own environment keeps the token: should the holder end
+// meanwhile, this process opens the window itself.
+QByteArray ActivationRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    QByteArray request;
+    if (ValidToken(token))
+        request.append(kToken).append(token).append('\n');
+    request.append(kActivate);
+    return request;
 }
 
 } // namespace
@@ -88,7 +118,7 @@
     socket.connectToServer(path_);
     if (!socket.waitForConnected(500))
         return false;
-    socket.write(kActivate);
+    socket.write(ActivationRequest());
     socket.flush();
     // A holder still starting answers once its event loop runs, so the wait may last the whole
     // deadline; a holder that ends meanwhile drops the connection, and its claim is free to take.
@@ -112,16 +142,30 @@
 
 void SingleInstance::AnswerConnection() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
+        // Shared by the copies of `read` below: the token may arrive before its request.
+        const auto token = std::make_shared<QByteArray>();
         // Only a whole request counts; anything else from the socket is ignored.
-        const auto read = [this, socket] {
+        const auto read = [this, socket, token] {
             while (socket->canReadLine()) {
-                if (socket->readLine(64) == kActivate) {
+                const QByteArray line = socket->readLine(kMaxTokenLine);
+                if (line.startsWith(kToken) && line.endsWith('\n')) {
+                    const QByteArray value = line.mid(kTokenSize).chopped(1);
+                    *token = ValidToken(value) ? value : QByteArray();
+                } else if (line == kActivate) {
+                    // The token is good for this one activation, so it does not stay behind.
+                    const QByteArray passed = std::exchange(*token, QByteArray());
+                    if (!passed.isEmpty())
+                        qputenv(kTokenVariable, passed);
                     Q_EMIT activationRequested();
+                    if (!passed.isEmpty())
+                        qunsetenv(kTokenVariable);
                     if (socket->state() == QLocalSocket::ConnectedState)
                         socket->write(kActivated);
                 }
             }
-            if (socket->bytesAvailable() > 64)
+            // Only the start of a token line may wait for its end at more than 64 bytes.
+            const qint64 waiting = socket->bytesAvailable();
+            if (waiting > kMaxTokenLine || (waiting > 64 && socket->peek(kTokenSize) != kToken))
                 socket->abort();
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
